The screen replay tests never exercise the station code page. Every packet they build leaves that header bit clear, so a replay that ignored the bit, or kept a stale value, would still pass.

Extend the replay tests so that they pin the code page of the rebuilt image. It should be clear before any packet, and otherwise that of the last packet applied, whether packed, delta or raw, including when a later packet clears it. A packet after the end-of-session marker must not change it, and the cells must come out the same for either code page.

`ThreeTypeStream` builds its recording from a packed, a delta and a raw packet, and it passes `false` as the third member of the frame in all three calls. That member is `StationCodePage`, which ends up in bit 13 of the packet header. `TScreenImage` has a matching `StationCodePageFlag`, documented as set from that bit by every packet applied, of every type. None of the recordings that come from this helper ever has the bit set.

The consequence is a blind spot. With three clear bits the flag has to be false at the end, and false is also the value that a fresh `TScreenImage` starts with. A replay that never touched the flag would therefore give the same image as a correct one. The end-of-session case has the same weakness: the packet appended after the marker uses the default frame, so its code page is false too, and a leak of that value into the image would not show.

The flag matters because it is part of the image's identity: `operator==` on `TScreenImage` compares it alongside the cells. It tells whoever reads the image whether the station works in Mazovia or in Latin 2. A wrong flag leaves the cell words correct and the meaning of the Polish letters wrong, which a comparison of `Cells` alone cannot reveal.

The smallest way to get varied code pages is to let `ThreeTypeStream` take them. I add a `TPacketCodePages` parameter, an array of three `bool` values in packet order, with a default of all false. Callers that pass only `expected` then get the frames they get today. A single `bool` for the whole recording would be shorter, but it could not show the difference between taking the flag from the last packet and latching it once any packet has set it. I want that difference pinned, so one value per packet is the right shape.

Replaying only complete recordings would not be enough either, because the last packet is always the raw one. The flag at the end would then say something about raw packets and nothing about the other two types. To look at the state after each packet I cut the recording short at a packet boundary. `FirstPackets` does this by walking the little-endian length fields: a raw packet of 2000 cells is 4006 bytes long, so it begins with the bytes 0xA6 and 0x0F, and the walk moves on by 166 plus 15 times 256, which is 4006 again. An alternative is to return the three packets separately from the helper, but that would change what the other tests receive.

The main new test goes through all eight combinations of the three code pages and, for each, replays the first 0, 1, 2 and 3 packets. Take mask 5, which makes the packed and the raw packet Mazovia and the delta packet Latin 2. The expected flags after 0, 1, 2 and 3 packets are false, true, false, true. With the present frames the same four replays could only ever expect false, false, false, false, which a decoder without any code page handling satisfies. A latching decoder gives true after two packets in the mask 5 case and fails there.

The count of 0 deserves a word. `FirstPackets` then returns an empty recording, and the expected value has to come from the starting state and not from an array element. The expression `count != 0 && codePages[count - 1]` gives false in that case and does not index the array, because the right-hand side is not evaluated. I also compare `Packets` with `count`, so that a mistake in the boundary walk shows up as a wrong packet count and does not look like a code page fault.

One transition stays out of reach of that loop. The packed packet always comes first, so it can set the flag but can never clear one that was set earlier. A short separate test covers this. It sends 2000 raw zero cells with the Mazovia bit, checks that the flag is true, then sends the packed listing with the bit clear and checks that the flag is false again. The raw packet copies zeros over zeros, so the image is still blank when the packed difference against `TScreenImage{}` arrives, and the result must equal `listing`.

The cells need their own check. The bit only describes the code page, and raw cells are documented as copied unchanged, while the other two types are XOR differences. So for each mask the complete recording must still give `expected.Cells`. If some future decoder started to convert characters while applying packets, this comparison would catch it.

For the end-of-session case I only give the packet after the marker a frame with `StationCodePage` true and assert that `ended.Image.StationCodePageFlag` is false. The last packet before the marker has the bit clear, so true could only come from the packet that must not be applied. The existing checks on `EndOfSession` and on the cells stay as they are.

In the loop, a bare failure would not say which replay it belongs to, so `SCOPED_TRACE` names the mask and the packet count. The new code uses `std::array`, fixed-width integers, strings and vectors, so I include their standard headers directly. The comment at the top of the file also gains the code page, since it lists what the replay tests cover. Nothing in the replay or the encoder has to change, because the new checks rest on the behaviour that their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds short recordings of screen packets with the encoder and checks that ReplayScreenStream
- * rebuilds the final screen, counts the packets and stops at the end-of-session marker. It also
- * checks that a malformed packet is reported with its number and byte offset. The last test checks
+ * rebuilds the final screen, counts the packets, takes the code page from the last packet applied
+ * and stops at the end-of-session marker. It also checks that a malformed packet is reported with
+ * its number and byte offset. The last test checks
  * the two text dumps of an image: one UTF-8 line per row and one line of hex attributes per row.
  */
 #include "terminal/screenpack/ScreenStream.h"
@@ -12,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kelmo::screenpack {
 namespace {
 
+// The station code page of each packet of ThreeTypeStream, in stream order; true = Mazovia.
+using TPacketCodePages = std::array<bool, 3>;
+
 // The same screen reached through all three packet types.
-std::vector<std::uint8_t> ThreeTypeStream(TScreenImage& finalImage) {
+std::vector<std::uint8_t> ThreeTypeStream(TScreenImage& finalImage, const TPacketCodePages& codePages = {}) {
     // Three screens in sequence: the listing, then a prompt typed on the bottom row, then "/w"
     // added, each packet taking the previous screen to the next.
     const TScreenImage listing = DirectoryListingScreen();
@@ -25,10 +35,21 @@
     TScreenImage typed = edited;
     PutText(typed, 15, 23, "/w", 0x07);
     std::vector<std::uint8_t> stream;
-    AppendPacket(stream, *EncodePackedPacket(TScreenImage{}, listing, {0, 0, false}));
-    AppendPacket(stream, *EncodeDeltaPacket(listing, edited, {15, 23, false}));
-    AppendPacket(stream, EncodeRawChange(edited, typed, {17, 23, false}));
+    AppendPacket(stream, *EncodePackedPacket(TScreenImage{}, listing, {0, 0, codePages[0]}));
+    AppendPacket(stream, *EncodeDeltaPacket(listing, edited, {15, 23, codePages[1]}));
+    AppendPacket(stream, EncodeRawChange(edited, typed, {17, 23, codePages[2]}));
     finalImage = typed;
+    return stream;
+}
+
+// The stream cut after its first count packets, found by walking the little-endian length fields.
+std::vector<std::uint8_t> FirstPackets(std::vector<std::uint8_t> stream, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t packet = 0; packet < count; ++packet) {
+        const std::size_t length = stream[end] + stream[end + 1] * std::size_t{256};
+        end += length;
+    }
+    stream.resize(end);
     return stream;
 }
 
@@ -44,8 +65,10 @@
     EXPECT_EQ(replay.CursorRow, 23);
 
     AppendEndOfSession(stream);
-    AppendPacket(stream, EncodeRawPacket(TScreenImage{}, 0, 2000)); // after the marker: not applied
+    // After the marker: not applied, so neither its blank cells nor its code page reach the image.
+    AppendPacket(stream, EncodeRawPacket(TScreenImage{}, 0, 2000, {0, 0, true}));
     const auto ended = ReplayScreenStream(stream);
+    EXPECT_FALSE(ended.Image.StationCodePageFlag);
     EXPECT_TRUE(ended.EndOfSession);
     EXPECT_EQ(ended.Image.Cells, expected.Cells);
 }
@@ -80,6 +103,36 @@
     EXPECT_EQ(ReplayScreenStream(std::vector<std::uint8_t>{}).Packets, 0u);
 }
 
+TEST(ReplayScreenStream, CodePageIsThatOfTheLastPacketApplied) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        // Bits 0, 1 and 2 are the code pages of the packed, the delta and the raw packet.
+        const TPacketCodePages codePages{(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0};
+        TScreenImage expected;
+        const auto stream = ThreeTypeStream(expected, codePages);
+        for (std::size_t count = 0; count <= codePages.size(); ++count) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", packets " + std::to_string(count));
+            const auto replay = ReplayScreenStream(FirstPackets(stream, count));
+            EXPECT_EQ(replay.Packets, count);
+            // Before the first packet the flag is clear, as at the start of a session.
+            EXPECT_EQ(replay.Image.StationCodePageFlag, count != 0 && codePages[count - 1]);
+        }
+        // The code page only describes the characters: the cells are the same for either one.
+        EXPECT_EQ(ReplayScreenStream(stream).Image.Cells, expected.Cells) << "mask " << mask;
+    }
+}
+
+TEST(ReplayScreenStream, PackedPacketClearsAnEarlierCodePage) {
+    // ThreeTypeStream starts with its packed packet, so there it never follows a set flag.
+    const TScreenImage listing = DirectoryListingScreen();
+    std::vector<std::uint8_t> stream;
+    AppendPacket(stream, EncodeRawPacket(TScreenImage{}, 0, 2000, {0, 0, true}));
+    EXPECT_TRUE(ReplayScreenStream(stream).Image.StationCodePageFlag);
+    AppendPacket(stream, *EncodePackedPacket(TScreenImage{}, listing, {0, 0, false}));
+    const auto replay = ReplayScreenStream(stream);
+    EXPECT_FALSE(replay.Image.StationCodePageFlag);
+    EXPECT_EQ(replay.Image.Cells, listing.Cells);
+}
+
 TEST(ScreenText, RowsAndAttributes) {
     TScreenImage image;
     PutText(image, 0, 0, "╔═ Zażółć ═╗", 0x1F);
